An element of the report layout can only be looked up by its bare name, and the first match in print order wins. A caller that means the element of one particular band cannot say so, and an element of the same name in a later band is out of reach. Let has_element, element and set_caption also accept a name qualified with its band, such as "TitleBand1.QRLbZero", which matches in that band only. When the band exists but lacks the element, the error should name both. Bare names must keep working as they do now.

The three element functions, has_element, element and set_caption, each walk m_bands and compare e.name with the whole name they were given. The band is only a container for the inner loop, and its own name never takes part in the comparison. That is why the comment in element has to warn that the first element in print order is returned even if another band holds one with the same name, and why set_caption says that it changes only the first.

The consequence is that a caller cannot express which band it means. If two bands ever share an element name, the later element cannot be read by element or given a caption by set_caption. Even with unique names, a caller that expects an element in a certain band gets no signal when the element sits in another one. I do not claim that a duplicate exists today, and the names are probably unique, but the lookup has no way to deal with one.

I want a qualified form, the band name, a dot and the element name, accepted wherever an element name is accepted. The alternative is an extra band parameter or an overload on each function, but that widens the class interface for something that the existing string argument can carry. Requiring qualified names everywhere is not an option either, because the caption code calls set_caption with bare names such as QRLbLenCylinder and QRLbHeight, and those calls must keep their meaning.

The core is a small helper, name_in_band, which takes a band and the requested name. If the name starts with that band's name and a dot, the helper returns the rest; otherwise it returns the name unchanged. The loops then compare e.name with this result. I prefer this to splitting at the first dot up front, because a split produces an empty band part for a name like ".QRLbZero", and I would have to decide what an empty band means. With the prefix test, such a name simply matches no band and stays unknown.

Take element("TitleBand1.QRLbZero"). Under the present lines every comparison is against the full string, so nothing matches and the call throws "The report has no element TitleBand1.QRLbZero". Under the new lines, name_in_band strips the prefix when the loop reaches TitleBand1, the comparison is against "QRLbZero", and the element is returned. In any other band the string stays whole, dot included, so it cannot match a dotless element name. For the same argument, has_element changes from false to true.

Now take the bare name "QRLbZero". No band's prefix matches it, so name_in_band returns it unchanged for every band and the comparisons are the same ones as today, in the same order. The first match in print order still wins. This relies on element names holding no dot, which is true of the names that callers pass, and I state it in the helper's comment so that it is known to whoever names a new element.

A failed qualified lookup deserves a better message than the general one. For "ColumnHeaderBand1.QRLbZero" the useful information is that the band was found and the element was not, so the text becomes "The report band ColumnHeaderBand1 has no element QRLbZero". If the band part is wrong too, as in "NoBand.QRLbZero", no prefix matches and the existing text "The report has no element NoBand.QRLbZero" is used. An unknown bare name also keeps that text, and the exception type is Error in all these cases.

Since element and has_element run the same search, I move it into one find_element that returns a pointer or nullptr. The pointer refers into the const band vector, so element can dereference it and hand out the same kind of reference as before. set_caption keeps its own loop, because it needs a mutable element and also b.width for placing the label again. It shares name_in_band and the error helper, so the rules for names cannot drift apart between reading and writing.

The check in set_caption for DataText and SystemData needs no change. It runs after the match, so a qualified name for such an element is refused just like the bare one, and the message repeats the name as the caller wrote it. The comment about which element is changed needs a slight rewording, because "with that name" no longer describes a qualified match exactly. The summary at the top of the source should mention the qualified form as well.

A test should pin down that element("TitleBand1.QRLbZero") and element("QRLbZero") return the same object, and that has_element is false for a real element under the wrong band. It should set a caption through a qualified name and read it back through the bare one. It should also compare both error texts, one for a known band without the element and one for an unknown band, and confirm that a qualified DataText name still throws from set_caption.

@@ -5,7 +5,8 @@
  * ready for the engine. set_caption later repeats the same measuring and placing for one element.
  * Text is measured in the 720 dpi reference font and converted to tenths of a millimetre, so
  * layout and painting use the same widths. Lookups by kind or name scan the bands in print order
- * and throw pelorin::Error when nothing matches.
+ * and throw pelorin::Error when nothing matches. An element name may be qualified with its band,
+ * as in "TitleBand1.QRLbZero", and then matches in that band only.
  */
 #include "report/report_layout.h"
 
@@ -88,6 +89,41 @@
     b.height = height;
     b.frame = frame;
     return b;
+}
+
+// The element part of a name that may be qualified with its band, as in "TitleBand1.QRLbZero". A
+// name without this band's prefix comes back whole: a bare name can then match in any band, while
+// one qualified with another band matches nothing here, because no element name holds a dot.
+QString name_in_band(const ReportBand &band, const QString &name)
+{
+    const QString prefix = band.name + QLatin1Char('.');
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// The first element in print order that the bare or qualified name matches, or nullptr.
+const ReportElement *find_element(const QVector<ReportBand> &bands, const QString &name)
+{
+    for (const ReportBand &b : bands) {
+        const QString wanted = name_in_band(b, name);
+        for (const ReportElement &e : b.elements) {
+            if (e.name == wanted)
+                return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The error for a name that matches no element. When the name is qualified with an existing band,
+// the message names that band and the missing element separately.
+Error no_element_error(const QVector<ReportBand> &bands, const QString &name)
+{
+    for (const ReportBand &b : bands) {
+        const QString wanted = name_in_band(b, name);
+        if (wanted != name)
+            return Error(
+                QStringLiteral("The report band %1 has no element %2").arg(b.name, wanted));
+    }
+    return Error(QStringLiteral("The report has no element %1").arg(name));
 }
 
 } // namespace
@@ -292,33 +328,24 @@
 
 bool ReportLayout::has_element(const QString &name) const
 {
-    for (const ReportBand &b : m_bands) {
-        for (const ReportElement &e : b.elements) {
-            if (e.name == name)
-                return true;
-        }
-    }
-    return false;
+    return find_element(m_bands, name) != nullptr;
 }
 
 const ReportElement &ReportLayout::element(const QString &name) const
 {
-    // Returns the first element with that name in print order, even if another band holds an
-    // element with the same name.
-    for (const ReportBand &b : m_bands) {
-        for (const ReportElement &e : b.elements) {
-            if (e.name == name)
-                return e;
-        }
-    }
-    throw Error(QStringLiteral("The report has no element %1").arg(name));
+    // A bare name returns the first element with that name in print order, even if another band
+    // holds an element with the same name; a qualified name picks the band.
+    if (const ReportElement *e = find_element(m_bands, name))
+        return *e;
+    throw no_element_error(m_bands, name);
 }
 
 void ReportLayout::set_caption(const QString &name, const QString &text)
 {
     for (ReportBand &b : m_bands) {
+        const QString wanted = name_in_band(b, name);
         for (ReportElement &e : b.elements) {
-            if (e.name != name)
+            if (e.name != wanted)
                 continue;
             // DataText and SystemData take their text from the row or from the clock, so giving
             // them a caption throws. Labels and Memos accept one.
@@ -331,11 +358,11 @@
                 e.width = text_width(e.font, text);
                 place_in_band(e, b.width);
             }
-            // Only the first element with that name is changed.
+            // Only the first element that the name matches is changed.
             return;
         }
     }
-    throw Error(QStringLiteral("The report has no element %1").arg(name));
+    throw no_element_error(m_bands, name);
 }
 
 void ReportLayout::place_in_band(ReportElement &element, double band_width)
